The chart tests compare replies only while the market stands still, so a reply that picked up later trades before it was built would go unnoticed. Cancellation is tested only through a client hanging up, where timing decides which reply is hit. Please add tests showing that a chart or history reply keeps to the market of the moment its request was taken, that a build whose cancel flag is set yields no packets, and that replies given up while waiting or in progress are never handed back, while a later one still arrives. Keep the existing pipelining checks as strong as they are.

The pipelining test builds its requests and its expected packets in one loop, and the market does not move between the two. For bar requests the expectation comes from `referenceBarPages`, and for ticks and minutes it comes from a `ChartReply` built on the spot. That shows the service sends the right bytes for a market at rest. It does not show what happens when the market trades on after a request is taken and before its reply is built.

That gap matters because deferring the build is the whole point of `ChartReply`. Its header promises that a request is taken together with a snapshot of the product, and that the reply can then be built on any thread with the bytes it would have had on the spot. The snapshot relies on Qt's implicitly shared lists, so the market has to detach its own copy when it changes. A slip there, such as reading a figure from the live market at build time, would pass every comparison made against a motionless market.

The second gap is cancellation. The disconnect test starts from a client that hangs up after its first reply, and its comment allows at most one reply to be built for nothing. That is a sensible end-to-end bound, but it cannot say which state the cancelled reply was in. Whether a reply was waiting or already in the works at that moment depends on socket timing, so neither case is pinned down by itself.

I want to reuse the request set of the pipelining test, because it already has the right breadth: seven periods including the invalid `{0, 0}`, the unknown product `NOPE`, the tick history and the minute data. Copying that loop into new tests would leave several lists to keep in step. So I move it into a helper, `chartCases`, which returns each request together with its expected packets. The oracle stays where it is: bars still come from `referenceBarPages`, ticks and minutes from an immediate build.

The pipelining test then appends those cases twice. Each round gives ten requests in the same order as before, so two rounds still give twenty, and the tick request is still at index 8, which the later check on `requests[8]` depends on. The expected packets for a round are now computed once instead of once per round. That is equivalent here, because the event loop does not run and the market is not stepped while the lists are filled.

For the snapshot test I take a `ChartReply` for every case first, then move the market, and only then build. Doing this on `ChartReply` directly is better than racing a socket client against `stepMarket`, because over a socket I could not tell when the service takes each snapshot. Here the order is fixed by the test itself, so any difference in the bytes is a real fault and not a matter of scheduling.

To move the market I set the price of `TXF1` ten points above its last one, and then advance the clock by a minute and step, three times. If the last price is 20000, say, the instructor's control asks for 20010, and today's day bar should take the new figures. The minute steps let trading continue past the minute in the making, which probably also makes the market append to the lists that the snapshot shares.

The test must also prove that the market moved, otherwise it could pass for the wrong reason. I therefore compute the cases again afterwards and require the day bars to differ from the earlier ones. I assert this for the day bars only, since the price change and any new volume show up there directly. Requiring a difference in every case would be wrong, because the unknown product and the invalid period have no bars to change.

The cancel flag gets its own small test on `ChartReply::build`. With a flag that is clear, the result has to equal the expected reply, so merely passing a flag does not alter anything. With the flag set, the header says the reply is empty, and I check exactly that. A partial list of packets would be worse than none, since a client would take it for a complete answer.

I limit that test to minute bars, day bars and tick history. The private functions for ticks and bars both receive the flag, whereas the one for minute data does not, so I do not want to rest a check on how the minute reply treats it. I also leave out the unknown product and the invalid period, where there is no work to stop. Named positions for the three cases keep the test readable without bare indexes.

For the replies that are given up I use `ChartWorkers` by itself with a single thread, because that lets me hold each state still. The first job reports that it has begun and then blocks on a semaphore. Two more jobs go into the queue behind it, so one reply is in progress and two are waiting. I then cancel the running job and the first waiting one, and release the semaphore.

The outcome follows from the header's description of the counters. The running job has started, sees its flag and returns a packet that must not be handed back. The cancelled waiting job never runs. The third job is built and delivered. So `started` is 2, `finished` is 1, `abandoned` is 2, and the only packet that arrives is `wanted`. A loose bound like the one in the disconnect test could not separate these roles.

Two details keep this test from being fragile. The semaphore and the flags are declared before the workers, so the destructor of the workers, which I expect to wait for running builds, cannot outlive what the jobs refer to. The blocked job also waits for at most ten seconds, so a failed check before the release ends in a failure instead of a hang. For the counters that a worker thread may still be updating after the delivery, I wait until they settle before comparing.

Everything stays inside the tests: no existing check is dropped or loosened, and the service does not change. The additional includes are `QSemaphore` and `<atomic>`, and the opening comment needs a sentence on the moment a reply belongs to and on replies that are no longer wanted. The new checks rest on contracts the headers state, namely the snapshot, the cancel flag and the ticket, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Chart and history replies under pipelining: built off the event loop, byte for byte the
 // replies of the bars as the market holds them, in request order; a client that hangs up costs at
-// most the reply in the works; other clients' quotes keep flowing while one client floods.
+// most the reply in the works; other clients' quotes keep flowing while one client floods. A reply
+// keeps to the moment its request was taken, and one no longer wanted is not handed back.
 #include "sim/simtestclient.h"
 #include "sim/simtestconfig.h"
 
@@ -17,10 +18,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -113,6 +116,35 @@
     return buildPagedReply(6009, recs, KBarRecord::Size, 0, id);
 }
 
+// A chart or history request and the packets of its reply with the market as it stands.
+struct ChartCase
+{
+    QByteArray request;
+    QList<QByteArray> reply;
+};
+
+// Positions in chartCases().
+constexpr int MinuteBars = 0;
+constexpr int DayBars = 3;
+constexpr int TickHistory = 8;
+
+// Requests of every kind: each bar period, an invalid one, an unknown product, ticks and minutes.
+// The bars come from the oracle, ticks and minutes from a reply built on the spot.
+QList<ChartCase> chartCases(const MarketModel &market, double date, int maxBars)
+{
+    QList<ChartCase> out;
+    const KChartPeriod periods[] = {{0, 1}, {0, 5}, {0, 60}, {1, 0}, {2, 0}, {3, 0}, {0, 0}};
+    for (const KChartPeriod &period : periods)
+        out << ChartCase{buildKChartQuery("TXF1", period), referenceBarPages(market, "TXF1", period, maxBars)};
+    const KChartPeriod day{1, 0};
+    out << ChartCase{buildKChartQuery("NOPE", day), referenceBarPages(market, "NOPE", day, maxBars)};
+    const QList<QByteArray> others = {buildHistoryTickQuery("TXF1", date, timeOfDayFraction(8, 45)),
+                                      buildMinuteQuery("TXF1", date)};
+    for (const QByteArray &request : others)
+        out << ChartCase{request, ChartReply(market, request, maxBars).build()};
+    return out;
+}
+
 bool isReply(const QByteArray &p)
 {
     const uint16_t code = PacketView(p).code();
@@ -192,18 +224,12 @@
         const int maxBars = config.maxBarsPerReply;
         QList<QByteArray> requests;
         QList<QByteArray> expected;
-        const KChartPeriod periods[] = {{0, 1}, {0, 5}, {0, 60}, {1, 0}, {2, 0}, {3, 0}, {0, 0}};
+        const QList<ChartCase> cases = chartCases(market, tradingDate(), maxBars);
         for (int round = 0; round < 2; ++round) {
-            for (const KChartPeriod &period : periods) {
-                requests << buildKChartQuery("TXF1", period);
-                expected << referenceBarPages(market, "TXF1", period, maxBars);
+            for (const ChartCase &c : cases) {
+                requests << c.request;
+                expected << c.reply;
             }
-            requests << buildKChartQuery("NOPE", KChartPeriod{1, 0});
-            expected << referenceBarPages(market, "NOPE", KChartPeriod{1, 0}, maxBars);
-            requests << buildHistoryTickQuery("TXF1", tradingDate(), timeOfDayFraction(8, 45));
-            requests << buildMinuteQuery("TXF1", tradingDate());
-            for (qsizetype k = requests.size() - 2; k < requests.size(); ++k)
-                expected << ChartReply(market, requests[k], maxBars).build();
         }
         // Non-trivial replies: several pages of bars, ticks of today.
         QVERIFY(std::count_if(expected.cbegin(), expected.cend(), [](const QByteArray &p) { return PacketView(p).code() == 6009; }) > 20);
@@ -229,6 +255,34 @@
             QCOMPARE(w->finished(), qint64(requests.size()));
             QCOMPARE(w->abandoned(), qint64(0));
         }
+    }
+
+    // A reply belongs to the moment its request is taken: trading that goes on before the reply is
+    // built changes none of its bytes.
+    void snapshotKeepsItsMoment()
+    {
+        const SimConfig config = baseConfig(m_dir.path());
+        startSim(config);
+        for (int k = 0; k < 30; ++k)
+            m_sim->stepMarket();
+        const MarketModel &market = m_sim->market();
+        const int maxBars = config.maxBarsPerReply;
+        const double date = tradingDate();
+        const QList<ChartCase> before = chartCases(market, date, maxBars);
+        QList<ChartReply> taken;
+        for (const ChartCase &c : before)
+            taken << ChartReply(market, c.request, maxBars);
+
+        const int last = market.product(market.catalogue().productIndex("TXF1")).last;
+        QVERIFY(m_sim->setPrice("TXF1", last + 10));
+        for (int k = 0; k < 3; ++k) {
+            m_sim->clock().setNow(m_sim->clock().now().addSecs(60));
+            m_sim->stepMarket();
+        }
+        // The market did move: the day bars asked for now are others.
+        QVERIFY(chartCases(market, date, maxBars)[DayBars].reply != before[DayBars].reply);
+        for (qsizetype k = 0; k < taken.size(); ++k)
+            QVERIFY2(taken[k].build() == before[k].reply, qPrintable(QStringLiteral("request %1 differs").arg(k)));
     }
 
     // Account history on the trading channel, pipelined between time requests: each history reply
@@ -285,6 +339,23 @@
         QCOMPARE(m_sim->chartWorkers()->finished(), qint64(2 * history.size()));
     }
 
+    // The cancel flag of a build: left clear, the reply is whole; set, there is nothing to send.
+    void cancelFlagEmptiesReply()
+    {
+        const SimConfig config = baseConfig(m_dir.path());
+        startSim(config);
+        for (int k = 0; k < 30; ++k)
+            m_sim->stepMarket();
+        const QList<ChartCase> cases = chartCases(m_sim->market(), tradingDate(), config.maxBarsPerReply);
+        for (int k : {MinuteBars, DayBars, TickHistory}) {
+            const ChartReply reply(m_sim->market(), cases[k].request, config.maxBarsPerReply);
+            std::atomic_bool cancel{false};
+            QVERIFY2(reply.build(&cancel) == cases[k].reply, qPrintable(QString::number(k)));
+            cancel = true;
+            QVERIFY2(reply.build(&cancel).isEmpty(), qPrintable(QString::number(k)));
+        }
+    }
+
     // A client that hangs up after its first reply: of the hundreds it pipelined, at most the one
     // in the works is built for nothing, and none after it starts.
     void disconnectMidReply()
@@ -315,6 +386,47 @@
         QCOMPARE(m_sim->loggedInAccounts(), QStringList{"STUDENT01"});
     }
 
+    // The workers by themselves, on one thread: a reply given up while it waits never starts, one
+    // given up in the works is not handed back, and the reply behind them still comes.
+    void givenUpRepliesAreNotHandedBack()
+    {
+        QSemaphore release; // what the jobs refer to outlives the workers
+        std::atomic_bool entered{false}, sawFlag{false}, waitingRan{false};
+        QList<QByteArray> handedBack;
+        ChartWorkers workers(1);
+        auto done = [&handedBack](const QList<QByteArray> &packets) { handedBack += packets; };
+        const ChartWorkers::Ticket running = workers.build(
+            [&](const std::atomic_bool *cancel) {
+                entered = true;
+                release.tryAcquire(1, 10000); // bounded: a failed check must not hang the test
+                sawFlag = cancel && cancel->load();
+                return QList<QByteArray>{QByteArray("running")};
+            },
+            done);
+        QVERIFY(SimTestClient::waitFor([&] { return entered.load(); }, 5000));
+        const ChartWorkers::Ticket waiting = workers.build(
+            [&](const std::atomic_bool *) {
+                waitingRan = true;
+                return QList<QByteArray>{QByteArray("waiting")};
+            },
+            done);
+        const ChartWorkers::Ticket wanted = workers.build(
+            [](const std::atomic_bool *) { return QList<QByteArray>{QByteArray("wanted")}; }, done);
+        QCOMPARE(workers.inProgress(), 1);
+        QCOMPARE(workers.waiting(), 2);
+
+        running->store(true);
+        waiting->store(true);
+        release.release();
+        QVERIFY(SimTestClient::waitFor([&] { return !handedBack.isEmpty() && workers.abandoned() == 2 && workers.inProgress() == 0; }, 5000));
+        QCOMPARE(handedBack, QList<QByteArray>{QByteArray("wanted")});
+        QVERIFY(sawFlag.load());
+        QVERIFY(!waitingRan.load());
+        QCOMPARE(workers.waiting(), 0);
+        QCOMPARE(workers.started(), qint64(2));
+        QCOMPARE(workers.finished(), qint64(1));
+    }
+
     // While one client pipelines charts and tick history without a budget, another client's
     // quotes keep coming: no long gap, most of the pushes delivered. A fault check with a loose
     // bound, not a latency goal (the load generator measures those).
